Saving and testing the secrets settings both go through `merge_config`, which checks the candidate, redeems a response-wrapping token, encrypts the secrets and normalises the choices in one long body. That the checks come before the redemption is held only by statement order and comments. The vault URL rule is spelled out twice, and the test route has to blank the wrapping token itself so that a test does not spend it. Please restructure this into distinct steps, with leaving the token unspent an explicit choice of the caller. Answers, message texts, check order and the `merge_config` signature must stay as they are.

`merge_config` does four jobs in one body today. It checks the candidate, redeems a response-wrapping token through `secrets::unwrap_secret_id`, resolves or encrypts `secret_id` and `token` with `keep_or_encrypt`, and finally normalises `failure_mode` and `env_files_default`. Each part is correct, but their order matters, and only the sequence of statements and a few comments express it.

The order matters because the redemption is the one step that cannot be repeated. A check placed after it would refuse a form whose token is already spent. The present comment says that no check below the redemption returns an error, and a future maintainer has to read that comment to keep it true. I want the checks to live in a function that contacts no server, so that a new check naturally lands on the right side of the redemption.

The second weak point is the test route. `api_test` must not redeem anything, yet it calls the function that does. It therefore remembers whether `wrapped_secret_id` is non-empty, clears the member, and only then calls `merge_config`. The rule that a test leaves the token alone is thus a preparation step in the handler, and any other caller that wanted a trial merge would have to know about it too.

The third point is repetition. The pair of an empty-URL check and a `url_problem` call appears once for an enabled vault and again for a wrapping token. The two mask conditions also repeat one shape: the value is the mask, something is stored, and the vault differs. They differ only in the field name, the role comparison and the exemption that a wrapping token gives to `secret_id`.

I split the work into `first_problem`, `redeem_wrapping_token` and a small `merge_candidate` that runs them and then does the encryption and normalisation. `first_problem` returns an optional message, the same convention that `url_problem` already uses, so the helpers compose without a new error type. `merge_candidate` takes a `WrappingToken` value, either `kRedeem` or `kLeaveAlone`, and returns a `Merged` holding the settings and what happened to the token.

An obvious alternative is another parameter on `merge_config`. Its declaration is in a header that I leave alone, and the existing tests call it with three arguments, so I keep the signature. It becomes the redeeming form of the merge: it calls `merge_candidate` with `kRedeem`, hands back the settings, and reports the redemption through the pointer. I also considered a bare bool instead of the enum, but a true or false at the call site would say nothing about which choice spends a token.

The moment at which the token is dropped needs care. With `kLeaveAlone` it has to be cleared before the checks run, not merely skipped at the redemption. A wrapping token lifts the mask check on `secret_id`, because the redeemed value replaces the mask. In a test nothing replaces it, so the mask still stands for the stored value and the check must apply. `merge_candidate` therefore clears the token first and calls `first_problem` afterwards.

Take a test where the stored `role_id` is "ci", the submitted one is "ci2", `secret_id` is the mask, a `secret_id` is stored, and `wrapped_secret_id` is "w1". Today the handler clears "w1", `wrapped` is false in `merge_config`, `same_vault` with the role answers false, and the reply says that the stored secret_id is kept only for the same vault URL, namespace, login method and role. In the new code `kLeaveAlone` clears "w1", `first_problem` sees no token, and `mask_problem` returns the same text. A save of the same body passes that check in both versions and goes on to the redemption, provided that the other checks pass.

The second example is a save with the vault disabled, an empty URL, no masks and "w1" as the wrapping token. The present code skips the enabled block and reaches the wrapped block, which answers `kNeedsUrl` before it contacts anything. In the new code `first_problem` skips `vault_problem` for the disabled vault and ends with `url_problem`, which now answers `kNeedsUrl` for an empty text itself. The emptiness test stays on the untrimmed text, so a URL of blanks alone still gets `kNeedsScheme`, as it does now.

The order of the refusals has to survive the move, since a form with two mistakes shows only the first message. `first_problem` keeps the sequence: the URL and CA bundle of an enabled vault, the cache mode without a TTL, the masked `secret_id`, the masked `token`, and last the URL that a wrapping token needs. The CA bundle is still examined with `stat` for an enabled vault only, so a disabled vault with a wrapping token leaves a bad bundle to `unwrap_secret_id`, exactly as before.

The `redeemed` pointer keeps its meaning. `merge_config` writes true when a token was spent and otherwise leaves the caller's variable untouched. Carrying the flag inside a successful `Merged` loses nothing, because no step after the redemption returns an error. A failed redemption still returns an error whose text is the `to_string()` of the original one, and the flag is not set in that case.

The probe also gets simpler to call. It currently receives the settings and a separate `had_wrapping_token` flag, which each caller must keep in step. Taking a `Merged` keeps the two together, and `left_alone` decides whether `kWrappingLeftAlone` joins the notes. When the test has no body, the stored settings are wrapped in a `Merged` whose flags are both false, which matches the false passed today. The stored secrets still skip the merge because they are already encrypted.

Two comments would become false or lose their place. The introduction says that the test route removes the token beforehand, so it has to describe `merge_candidate` instead. The remark about working on its own copy moves with the code, since `merge_candidate` now takes the candidate by value.

The existing tests of `merge_config` should pass without change, and they are the main safeguard for the refusal order and texts. Worth pinning in addition are the empty URL with a wrapping token on a disabled vault, and a caller's `redeemed` variable staying false after a refusal. For the test route, the "ci" and "ci2" case is the valuable one, because it fails as soon as someone moves the clearing of the token behind the checks.

@@ -1,10 +1,11 @@
 /*
  * Serves the settings of the instance's secret sources and lists the field names found at a Vault
  * path. Save and test share one route through the code: the decoded body gets the stored exec
- * provider when it brought none, then merge_config checks it and resolves masks against the stored
- * settings. Saving writes the result back under the config write lock; testing passes it to the
- * probe and saves nothing. A response-wrapping token can be redeemed once only, so merge_config
- * runs its checks before the redemption and the test route removes the token beforehand.
+ * provider when it brought none, then merge_candidate checks it and resolves masks against the
+ * stored settings. Saving writes the result back under the config write lock; testing passes it to
+ * the probe and saves nothing. A response-wrapping token can be redeemed once only, so
+ * merge_candidate finishes its checks before the redemption, and a test has it drop the token
+ * unspent.
  */
 #include "admin/secrets_routes.h"
 
@@ -54,6 +55,16 @@
 
 using net::Response;
 
+// What a merge does with a response-wrapping token: a save redeems it, a test must not spend it.
+enum class WrappingToken { kRedeem, kLeaveAlone };
+
+// Settings that are ready to be saved or probed, and what became of the wrapping token.
+struct Merged {
+  config::SecretsConfig config;  // secrets encrypted, no wrapping token left
+  bool redeemed = false;         // the wrapping token was spent
+  bool left_alone = false;       // the wrapping token was dropped unspent
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold.
 std::string lower_ascii(std::string_view text) {
@@ -101,12 +112,25 @@
   return digit && parts == 4;
 }
 
-// Where a credential may be sent: https://, or http:// to this machine only.
+// Where a credential may be sent: https://, or http:// to this machine only. An empty URL has a
+// message of its own.
 std::optional<std::string> url_problem(const std::string& url) {
+  if (url.empty()) return std::string(kNeedsUrl);
   const std::string check = lower_ascii(common::js_trim(url));
   if (check.starts_with("https://")) return std::nullopt;
   if (!check.starts_with("http://")) return std::string(kNeedsScheme);
   if (!is_loopback_host(url_host(check))) return std::string(kNeedsHttps);
+  return std::nullopt;
+}
+
+// The checks of an enabled vault: its URL, then that a configured CA bundle exists.
+std::optional<std::string> vault_problem(const config::SecretsConfig& c) {
+  const auto& v = c.vault;
+  if (auto problem = url_problem(v.url)) return problem;
+  struct stat st {};
+  if (!v.ca_bundle.empty() && ::stat(v.ca_bundle.c_str(), &st) != 0) {
+    return fmt::format(fmt::runtime(kCaUnreadable), v.ca_bundle);
+  }
   return std::nullopt;
 }
 
@@ -118,6 +142,15 @@
          a.vault.auth.method == b.vault.auth.method && (!with_role || a.vault.auth.role_id == b.vault.auth.role_id);
 }
 
+// A mask stands for the stored secret only towards the vault it was entered for; `same` says
+// whether the candidate still names that vault. With nothing stored the mask passes too and
+// becomes empty later.
+std::optional<std::string> mask_problem(std::string_view name, const std::string& value, const std::string& stored,
+                                        bool same) {
+  if (value != config::kSecretMask || stored.empty() || same) return std::nullopt;
+  return fmt::format(fmt::runtime(kMaskNeedsSameVault), name);
+}
+
 // Mask: the stored value; empty stays empty; anything else is encrypted.
 void keep_or_encrypt(const secrets::Keys& keys, std::string& value, const std::string& stored) {
   if (value.empty()) return;
@@ -132,15 +165,80 @@
   return settings.load_runner_config(state_root).secrets.value_or(config::SecretsConfig{});
 }
 
+// The message of the first check that candidate `c` fails against the stored settings `s`. It
+// contacts no server, so a refusal spends nothing; new checks belong here.
+std::optional<std::string> first_problem(const config::SecretsConfig& c, const config::SecretsConfig& s) {
+  const auto& v = c.vault;
+  const bool wrapped = !v.wrapped_secret_id.empty();
+  if (v.enabled) {
+    if (auto problem = vault_problem(c)) return problem;
+  }
+  if (c.failure_mode == "cache" && c.cache_ttl_secs_default == 0) return std::string(kCacheNeedsTtl);
+  // A wrapping token lifts this check, because the redeemed secret_id replaces the mask.
+  if (!wrapped) {
+    if (auto problem = mask_problem("secret_id", v.auth.secret_id, s.vault.auth.secret_id, same_vault(c, s, true))) {
+      return problem;
+    }
+  }
+  // The redemption does not touch the token, so a wrapping token gives no exemption here. A
+  // changed role_id is accepted.
+  if (auto problem = mask_problem("token", v.auth.token, s.vault.auth.token, same_vault(c, s, false))) return problem;
+  // The redemption contacts the server even when the vault is disabled, and the wrapping token is
+  // as good as the secret it carries.
+  if (wrapped) return url_problem(v.url);
+  return std::nullopt;
+}
+
+// Puts the secret_id that the wrapping token carries in the token's place. Expects settings that
+// passed first_problem.
+common::Status redeem_wrapping_token(config::SecretsConfig& c) {
+  auto& v = c.vault;
+  const std::optional<std::string_view> ca =
+      v.ca_bundle.empty() ? std::nullopt : std::optional<std::string_view>(v.ca_bundle);
+  auto secret_id = secrets::unwrap_secret_id(v.url, v.namespace_, ca, v.wrapped_secret_id);
+  if (!secret_id.ok()) return common::Error(secret_id.error().to_string());
+  v.auth.secret_id = std::move(secret_id).value();
+  // A spent token must not reach the settings file, where it would be of no further use.
+  v.wrapped_secret_id.clear();
+  return common::ok_status();
+}
+
+// Works on its own copy `c`, so a failed check leaves the caller's settings as they were.
+common::Result<Merged> merge_candidate(const secrets::Keys& keys, config::SecretsConfig c,
+                                       const config::SecretsConfig& s, WrappingToken use) {
+  Merged out;
+  // Dropped before the checks: a token that is not redeemed replaces no mask, so it must not lift
+  // the check of a masked secret_id.
+  if (use == WrappingToken::kLeaveAlone && !c.vault.wrapped_secret_id.empty()) {
+    c.vault.wrapped_secret_id.clear();
+    out.left_alone = true;
+  }
+  if (auto problem = first_problem(c, s)) return common::Error(std::move(*problem));
+  if (!c.vault.wrapped_secret_id.empty()) {
+    if (auto spent = redeem_wrapping_token(c); !spent.ok()) return std::move(spent).error();
+    out.redeemed = true;
+  }
+  // No step from here on returns an error, so once the token is spent only the save itself can
+  // still fail. An unwrapped secret_id is encrypted just like one typed into the form.
+  keep_or_encrypt(keys, c.vault.auth.secret_id, s.vault.auth.secret_id);
+  keep_or_encrypt(keys, c.vault.auth.token, s.vault.auth.token);
+  // Any value not known here falls back to "fail", and env files count as enabled unless the text
+  // is exactly "disabled".
+  if (c.failure_mode != "fallback" && c.failure_mode != "cache") c.failure_mode = "fail";
+  if (c.env_files_default != "disabled") c.env_files_default = "enabled";
+  out.config = std::move(c);
+  return out;
+}
+
 Response json_answer(const common::Json& body) { return Response::json(200, common::compact(body)); }
 
 // A failed check or probe is answered with HTTP 200 and success false; the message carries the
 // reason.
 Response failed(std::string message) { return admin::simple(200, false, std::move(message)); }
 
-// The Vault probe of settings T; the answer in either case.
-Response probe(const secrets::Keys& keys, const config::SecretsConfig& t, bool had_wrapping_token,
-               secrets::VaultReads& reads) {
+// The Vault probe of merged settings; the answer in either case.
+Response probe(const secrets::Keys& keys, const Merged& merged, secrets::VaultReads& reads) {
+  const config::SecretsConfig& t = merged.config;
   auto config = secrets::VaultConfig::from_settings(keys, t, std::chrono::seconds(t.cache_ttl_secs_default));
   if (!config) return failed(std::string(t.exec.enabled ? kExecNotProbed : kNoVault));
   // Read here because the next line moves the configuration into the client.
@@ -158,7 +256,7 @@
   // Only a definite false earns the note; an empty optional, where renewability is not known, adds
   // nothing.
   if ((*client)->token_is_renewable() == std::optional<bool>(false)) notes.push_back(kNotRenewable);
-  if (had_wrapping_token) notes.push_back(kWrappingLeftAlone);
+  if (merged.left_alone) notes.push_back(kWrappingLeftAlone);
   common::Json body = common::Json::object();
   body["enterprise"] = health->enterprise;
   body["sealed"] = health->sealed;
@@ -189,59 +287,14 @@
   return out;
 }
 
-// Works on its own copy `c`, so a failed check leaves the caller's settings as they were. The
-// result holds secrets only in encrypted form, ready to be saved or probed.
+// The merge of a save, which redeems a wrapping token. The result holds secrets only in encrypted
+// form.
 common::Result<config::SecretsConfig> merge_config(const secrets::Keys& keys, config::SecretsConfig c,
                                                    const config::SecretsConfig& s, bool* redeemed) {
-  auto& v = c.vault;
-  if (v.enabled) {
-    if (v.url.empty()) return common::Error(std::string(kNeedsUrl));
-    if (auto problem = url_problem(v.url)) return common::Error(std::move(*problem));
-    struct stat st {};
-    if (!v.ca_bundle.empty() && ::stat(v.ca_bundle.c_str(), &st) != 0) {
-      return common::Error(fmt::format(fmt::runtime(kCaUnreadable), v.ca_bundle));
-    }
-  }
-  if (c.failure_mode == "cache" && c.cache_ttl_secs_default == 0) return common::Error(std::string(kCacheNeedsTtl));
-  // A mask stands for the stored secret only towards the vault it was entered for.
-  const bool wrapped = !v.wrapped_secret_id.empty();
-  // A wrapping token lifts this check, because the redeemed secret_id replaces the mask. With no
-  // stored secret_id the mask passes too and becomes empty later.
-  if (!wrapped && v.auth.secret_id == config::kSecretMask && !s.vault.auth.secret_id.empty() &&
-      !same_vault(c, s, true)) {
-    return common::Error(fmt::format(fmt::runtime(kMaskNeedsSameVault), "secret_id"));
-  }
-  // The redemption does not touch the token, so a wrapping token gives no exemption here. A
-  // changed role_id is accepted.
-  if (v.auth.token == config::kSecretMask && !s.vault.auth.token.empty() && !same_vault(c, s, false)) {
-    return common::Error(fmt::format(fmt::runtime(kMaskNeedsSameVault), "token"));
-  }
-  if (wrapped) {
-    // The wrapping token is as good as the secret it carries.
-    if (v.url.empty()) return common::Error(std::string(kNeedsUrl));
-    // Checked again because the checks at the top run only for an enabled vault, while the
-    // redemption contacts the server either way.
-    if (auto problem = url_problem(v.url)) return common::Error(std::move(*problem));
-    const std::optional<std::string_view> ca =
-        v.ca_bundle.empty() ? std::nullopt : std::optional<std::string_view>(v.ca_bundle);
-    auto secret_id = secrets::unwrap_secret_id(v.url, v.namespace_, ca, v.wrapped_secret_id);
-    if (!secret_id.ok()) return common::Error(secret_id.error().to_string());
-    // No check below returns an error, so once the token is spent only the save itself can still
-    // fail.
-    if (redeemed) *redeemed = true;
-    v.auth.secret_id = std::move(secret_id).value();
-    // A spent token must not reach the settings file, where it would be of no further use.
-    v.wrapped_secret_id.clear();
-  }
-  // Runs after the redemption so that an unwrapped secret_id is encrypted just like one typed into
-  // the form.
-  keep_or_encrypt(keys, v.auth.secret_id, s.vault.auth.secret_id);
-  keep_or_encrypt(keys, v.auth.token, s.vault.auth.token);
-  // Any value not known here falls back to "fail", and env files count as enabled unless the text
-  // is exactly "disabled".
-  if (c.failure_mode != "fallback" && c.failure_mode != "cache") c.failure_mode = "fail";
-  if (c.env_files_default != "disabled") c.env_files_default = "enabled";
-  return c;
+  auto merged = merge_candidate(keys, std::move(c), s, WrappingToken::kRedeem);
+  if (!merged.ok()) return std::move(merged).error();
+  if (redeemed && merged->redeemed) *redeemed = true;
+  return std::move(merged->config);
 }
 
 net::Async<Response> api_get_config(dashboard::Call<> call) {
@@ -280,15 +333,11 @@
   const config::SecretsConfig stored = stored_secrets(*state.settings, state.state_root);
   // Without a body the stored settings are probed as they are; their secrets are already encrypted
   // and need no merge.
-  if (!input) co_return probe(*state.keys, stored, false, *state.vault_reads);
-  config::SecretsConfig candidate = input->with_stored_exec(stored);
-  const bool had_wrapping_token = !candidate.vault.wrapped_secret_id.empty();
-  // Must be cleared before the merge, which would otherwise redeem the token. A masked secret_id
-  // then resolves to the stored one.
-  candidate.vault.wrapped_secret_id.clear();
-  auto merged = merge_config(*state.keys, std::move(candidate), stored);
+  if (!input) co_return probe(*state.keys, Merged{stored}, *state.vault_reads);
+  // With the wrapping token left alone, a masked secret_id resolves to the stored one.
+  auto merged = merge_candidate(*state.keys, input->with_stored_exec(stored), stored, WrappingToken::kLeaveAlone);
   if (!merged.ok()) co_return failed(merged.error().to_string());
-  co_return probe(*state.keys, *merged, had_wrapping_token, *state.vault_reads);
+  co_return probe(*state.keys, *merged, *state.vault_reads);
 }
 
 // A project with vault access off, a path outside the base path, no usable source and a failed
